A multi-line edit created through gui_control_create loses the line structure of an initial text that uses plain "\n": the control breaks lines only at "\r\n", so "one\ntwo" comes up on a single line. Applications should be able to pass ordinary C strings and see their lines. Please make multi-line edits start a new line at every "\n" of the creation text. Existing "\r\n" pairs must stay single breaks, and other controls must get their text as before. Text read back from the edit then contains "\r\n". If memory for this runs out, creation returns GUI_ERR_MALLOC and creates nothing.

gui_control_build hands the caller's text straight to CreateWindowExA as the window name, for every kind that has text. For a multi-line edit that is not quite enough. The system's edit control, in its default configuration, treats only the pair "\r\n" as a hard line break. A line feed on its own is an ordinary character to it and does not move the following text to a new line.

This is easy to run into, because "\n" is what C and C++ programmers write in string literals. A static control does break its text at a single line feed, so the same string can look right in a label and wrong in an edit. Nothing reports the difference either: creation succeeds and returns GUI_SUCCESS.

Take "one\ntwo" with GUI_EDIT and GUI_EDIT_MULTILINE. At present CreateWindowExA receives those seven characters unchanged, and the edit holds one line. With the conversion it receives "one\r\ntwo", which is eight characters, and the edit holds two lines. The block for that copy is nine bytes, because it also needs the terminating zero.

A mixed text shows why the character in front of the line feed matters. In "a\r\nb\nc" the first line feed already has its carriage return, so only the second one is bare. The result is "a\r\nb\r\nc", with two breaks. If I put "\r" in front of each "\n" without looking, the first break would become "\r\r\n", which is not an ordinary line end for an edit control. Two line feeds in a row are both bare, since the second is preceded by "\n" and not by "\r", so a blank line survives as "\r\n\r\n".

I convert line feeds only. A lone carriage return stays as it is, and so does "\r\r\n", where the line feed has a "\r" directly in front of it. The edit control uses that longer sequence for soft breaks, and rewriting it would alter texts that have nothing to do with the problem here.

The conversion belongs in gui_control_build, next to the creation, rather than in gui_control_create. The worker already decides per kind what CreateWindowExA gets, through has_text, so it is the natural place for one more decision of that sort. It also leaves the request as it is: the caller's pointer still travels uncopied, and the caller's memory is only read. That matters because the text is a const char* and will often be a literal, so changing it in place is not an option.

Another way would be to create the edit empty and send the converted text afterwards with WM_SETTEXT. That adds a second step that can fail once a window already exists, and it saves no memory. Preparing the text first keeps a single creation call, and has_text ? text : nullptr can stay exactly as it is, because I simply point text at the converted copy.

The memory comes from gui_mem_alloc, like the registry node, so that tests can make it fail and count what stays held. I allocate only when at least one bare line feed exists. A text without one, including an empty string or a text that already uses "\r\n", is passed on directly and costs no block. This also means that for such texts the first allocation in the function is still the node, so a test that arms a failure for the next allocation keeps hitting the same spot.

The order of the steps decides how simple the failure cases are. If the conversion runs before the window is created, a failed allocation can return GUI_ERR_MALLOC at once, with no window to destroy and nothing in the registry. That code already means that memory could not be allocated, so callers need no new case for it. The comment above gui_control_build should say where this step sits, since it describes the order that keeps early returns harmless.

The block has to be freed on both ways out of CreateWindowExA. On success it can go immediately, because the edit keeps its own copy of its window text and the function does not use text again. Freeing it before the node is allocated also means that the branch for a missing node needs no additional clean-up; it still only destroys the window.

On failure the order is more delicate. gui_request_fail keeps the system call's error for the requester, and it presumably reads that error from the thread's last error. A heap release in between might overwrite the value. So gui_request_fail runs first and gui_mem_free second, which is why there are two calls to gui_mem_free instead of one directly after the creation. When no copy was made the pointer is null, and gui_mem_free is documented to behave like free, so that needs no separate test.

The test for a multi-line edit is now needed twice, once for the text and once for edit_subclass. I give it a name, multiline, so that both places use the same condition. Single-line edits do not satisfy it and keep their text untouched, which is right because they have no second line to show. Other kinds do not satisfy it either.

Scanning byte by byte is safe although the toolkit's text is 8-bit ANSI and may be in a double-byte code page. Trail bytes in those code pages lie well above the values of "\r" and "\n", so neither can turn up as the second half of another character. One effect is visible to an application: reading the edit's text returns the "\r\n" form, so its length can exceed that of the string passed in. Text typed with Enter has the same form, so an application that reads the edit already has to cope with it.

A test should create a multi-line edit with "one\ntwo" and expect two lines from EM_GETLINECOUNT and "one\r\ntwo" as the window text, then do the same with "a\r\nb\nc" and expect three lines. A single-line edit given "one\ntwo" should show that its text is not converted. For memory, gui_mem_fail_nth(1) with a bare line feed should give GUI_ERR_MALLOC and leave the id unregistered. gui_mem_fail_nth(2) reaches the node instead, with the copy already released. In both cases gui_mem_live should return to its earlier value.

@@ -1,8 +1,12 @@
 // Creating controls: the request from any thread, and the worker on the GUI thread that picks
-// each kind's class and style, creates the window and registers it.
+// each kind's class and style, gives a multi-line edit's text the line breaks the control
+// understands, creates the window and registers it.
 #include "gui/internal.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +80,49 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry));
 }
 
+// Whether text[index] is a line feed without a carriage return directly in front of it. An edit
+// control breaks lines only at "\r\n" and would keep such a line feed inside the line.
+// Looking at single bytes is safe in double-byte code pages as well: no trail byte has the value
+// of '\r' or '\n'.
+bool is_bare_line_feed(const char* text, std::size_t index)
+{
+    if (text[index] != '\n')
+        return false;
+    return index == 0 || text[index - 1] != '\r';
+}
+
+// How many carriage returns text lacks; 0 means a multi-line edit can take it as it is.
+std::size_t count_bare_line_feeds(const char* text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (is_bare_line_feed(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Copies text into a heap block with a carriage return put before each bare line feed; bare is
+// their number from count_bare_line_feeds. Existing "\r\n" pairs and lone carriage returns are
+// copied unchanged. Free the block with gui_mem_free. Null when it cannot be allocated.
+char* edit_text_convert(const char* text, std::size_t bare)
+{
+    std::size_t length = std::strlen(text);
+    auto* converted = static_cast<char*>(gui_mem_alloc(length + bare + 1));
+    if (!converted)
+        return nullptr;
+    char* out = converted;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The look back goes to the source text, so a carriage return put in here never counts
+        // as one the caller wrote.
+        if (is_bare_line_feed(text, i))
+            *out++ = '\r';
+        *out++ = text[i];
+    }
+    *out = '\0';
+    return converted;
+}
+
 }  // namespace
 
 // Maps a kind to its window class and full style. An unknown kind returns false and leaves both
@@ -133,8 +180,9 @@
     }
 }
 
-// Checks first, then creates the window, then registers it, so each early return leaves the
-// registry as it was.
+// Checks first, then converts the text of a multi-line edit where it needs it, then creates the
+// window, then registers it, so each early return leaves the registry as it was. The converted
+// text lives only until the window has been created.
 int gui_control_build(int kind, const char* text, std::uint32_t flags, int id, int x, int y, int width,
                       int height)
 {
@@ -146,6 +194,20 @@
     DWORD style = 0;
     if (!gui_control_class_style(kind, flags, &class_name, &style))
         return GUI_ERR_INIT;
+
+    bool multiline = kind == GUI_EDIT && (flags & GUI_EDIT_MULTILINE);
+    // Done before the window exists, so a failed allocation leaves nothing to take back. A text
+    // without bare line feeds is passed on directly and needs no block.
+    char* converted = nullptr;
+    if (multiline) {
+        std::size_t bare = count_bare_line_feeds(text);
+        if (bare != 0) {
+            converted = edit_text_convert(text, bare);
+            if (!converted)
+                return GUI_ERR_MALLOC;
+            text = converted;
+        }
+    }
 
     // Comboboxes take no window text; a progress bar has neither text nor control id.
     bool has_text = kind != GUI_PROGRESSBAR && kind != GUI_COMBOBOX && kind != GUI_IMAGE_COMBOBOX &&
@@ -156,10 +218,15 @@
     HWND window = CreateWindowExA(0, class_name, has_text ? text : nullptr, style, x, y, width, height,
                                   gui_main_window, reinterpret_cast<HMENU>(control_id), gui_instance, nullptr);
     if (!window) {
+        // The failure is recorded before the block is freed, since freeing may change the
+        // thread's last error.
         gui_request_fail(creation);
+        gui_mem_free(converted);
         return GUI_ERR_SYSCALL;
     }
-    if (kind == GUI_EDIT && (flags & GUI_EDIT_MULTILINE))
+    // The edit keeps its own copy of the text; text is not used from here on.
+    gui_mem_free(converted);
+    if (multiline)
         edit_subclass(window, flags);
 
     auto* node = static_cast<gui_control*>(gui_mem_alloc(sizeof(gui_control)));
@@ -199,7 +266,8 @@
     if (id == 0)
         return GUI_ERR_INIT;
     // The request lives on this stack frame and carries the caller's text pointer uncopied; both
-    // stay valid because the send blocks until the GUI thread has finished.
+    // stay valid because the send blocks until the GUI thread has finished. The text is only read
+    // there: line breaks for a multi-line edit are converted in a copy, so a literal is fine.
     gui_control_request request = {kind, text, flags, id, x, y, width, height, nullptr, 0};
     return gui_request_send(GUI_MSG_CREATE_CONTROL, &request, &request.done, &request.result);
 }
